The 256-tab browser benchmark times only an expiry pass in which, by its own comment, nothing goes. The costlier moments on the main thread go unmeasured: a pass that forgets the whole table, and a browser disconnecting and taking its 32 tabs with it. Please add timings for both, starting every pass from the same full table and keeping the cost of refilling it out of the result. All the 256-tab benchmarks should also report how many tabs remain at the end, so a reader can confirm what was measured. The existing benchmark names must stay as they are.

The 256-tab benchmark fills a `BrowserTabs` once and then calls `current` and `expire` at `t0 + 3` on every iteration. The reports run from `t0` to `t0 + 2.55`, so at that moment the oldest is three seconds old and the newest 0.45. `BrowserTabs` sets `silenceLimit` at 20 seconds and `pausedGrace` at 15, so the pass walks the entries and is meant to leave them alone, as the trailing comment says. That is the usual case, but it says nothing about the price of actually removing entries.

Removal happens in two ways. `expire` forgets tabs that have gone quiet, and `dropConnection` forgets all the tabs of one connection when its host program goes away. Both destroy entries that hold several strings and URLs, so their cost probably has little to do with that of a walk that finds nothing. The source is used on the main thread only, so this work is worth a number of its own.

The new benchmarks cannot reuse the present loop with a later time. The first iteration would empty the table, and all later ones would time an empty map. Each iteration therefore needs a full table again. Calling `apply` 256 times per iteration through the present fill loop would work, but it would also decode 256 messages each time. `BrowserTabs` is a plain value, so I build one full table before the loop and assign it to the working copy between `PauseTiming` and `ResumeTiming`. The working copy lives outside the loop, so whatever entries it still holds are also destroyed or overwritten while the timer is stopped, and one pause and resume pair per iteration is enough. That pair has a small cost of its own, which I accept because each timed pass removes 32 or 256 entries.

I considered passing the time as a benchmark argument to the existing function, but that would append a suffix to its reported name and break comparisons with earlier results. Separate functions keep `BM_CurrentAndExpireWith256Tabs` exactly as it is called today. To avoid three copies of the fill loop, I move it into `fullTable`, with the start time and the two counts as constants beside it. The messages, connections and report times it produces are the same as now.

For the clearing pass I choose `t0 + 60`. Tab 0 reports at `t0`, so its report is then 60 seconds old, and tab 255 reports at `t0 + 2.55`, so its report is 57.45 seconds old. Even the newest is beyond 20 and 15 seconds added together, so the choice does not depend on how the two limits combine. At the present `t0 + 3` the same two ages are 3 and 0.45 seconds, well inside both limits. I expect the new pass to leave 0 tabs.

For the disconnection I drop connection 1. The fill assigns `1 + tab % 8`, so connection 1 owns tabs 0, 8, 16 and so on up to 248, which makes 32 tabs and leaves 224. Because tabs play when their number is even, all the tabs of connection 1 are playing ones. That should not matter to `dropConnection`, which is given only the connection.

These expectations rest on what `BrowserTabs` declares, so I want the output to confirm them. Each of the three benchmarks sets a `tabsKept` counter from `tabs.size()` after its loop. It should read 256 for the existing one, 0 for the clearing pass and 224 for the disconnection. The counter is useful for the existing benchmark too: half its tabs are paused from their first report, and how `expire` treats a tab that was never audible still has to be checked. If some did go on the first iteration, the counter would show it, whereas today nothing would.

I report the number and do not abort on an unexpected value. A benchmark measures, and the exact expiry rules belong in the unit tests of `BrowserTabs`. If a limit changes later, the counter makes the change visible next to the timing. What a test there should pin down is that `expire` returns true when it removes something, and that `dropConnection` leaves the other connections' entries in place.

Little else has to change. For the 256-tab table the opening comment describes only the expiry pass, so it needs to mention the two removals. `dropConnection` returns nothing, so I pass the table itself to `DoNotOptimize` to keep the work from being discarded. The timed calls in the existing 256-tab loop stay the same, and its only visible difference is the extra counter in the output.

@@ -1,5 +1,6 @@
 // The browser source's main-thread work: a tab's state message with 32 tabs open (decoded on the
-// bridge's queue, then applied, chosen and published here), and the expiry pass with 256 tabs.
+// bridge's queue, then applied, chosen and published here), and the table of 256 tabs: the expiry
+// pass that forgets nothing, the one that forgets every tab, and a connection going away.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -16,6 +17,11 @@
 
 using namespace tolvin;
 
+// The large table: its size, the connections its tabs are spread over, and its first report.
+constexpr int tableTabs = 256;
+constexpr int tableConnections = 8;
+const auto t0 = platform::Date::fromSeconds1970(1'800'000'000);
+
 // The JSON is assembled by hand and then decoded. The tab's number serves as its id and also ends
 // its title, which keeps the titles distinct. std::to_string writes six decimals, so a position of
 // 10 goes in as 10.000000.
@@ -24,6 +30,15 @@
                                   R"(","url":"https://music.youtube.com/watch?v=dQw4w9WgXcQ","title":"Never Gonna Give You Up (Official Music Video) )" +
                                   std::to_string(tab) + R"(","artist":"Rick Astley - Topic","duration":213.04,"position":)" +
                                   std::to_string(position) + R"(,"playing":)" + (playing ? "true" : "false") + "}");
+}
+
+// Tabs are spread over connections 1 to 8, 32 on each, with half of them playing. Their times run
+// from t0 to t0 + 2.55.
+BrowserTabs fullTable() {
+    BrowserTabs tabs;
+    for (int tab = 0; tab < tableTabs; ++tab)
+        tabs.apply(stateMessage(tab, tab % 2 == 0, 5), 1 + tab % tableConnections, std::nullopt, t0 + tab * 0.01);
+    return tabs;
 }
 
 void BM_StateMessageWith32Tabs(benchmark::State& state) {
@@ -64,19 +79,43 @@
 BENCHMARK(BM_StateMessageWith32Tabs)->Unit(benchmark::kMicrosecond);
 
 void BM_CurrentAndExpireWith256Tabs(benchmark::State& state) {
-    BrowserTabs tabs;
-    const auto t0 = platform::Date::fromSeconds1970(1'800'000'000);
-    // Tabs are spread over connections 1 to 8, 32 on each, with half of them playing. Their times
-    // run from t0 to t0 + 2.55, so at t0 + 3 the oldest report is three seconds old and the newest
-    // 0.45.
-    for (int tab = 0; tab < 256; ++tab)
-        tabs.apply(stateMessage(tab, tab % 2 == 0, 5), 1 + tab % 8, std::nullopt, t0 + tab * 0.01);
+    // At t0 + 3 the oldest report is three seconds old and the newest 0.45.
+    BrowserTabs tabs = fullTable();
     for (auto _ : state) {
         benchmark::DoNotOptimize(tabs.current(t0 + 3));
         benchmark::DoNotOptimize(tabs.expire(t0 + 3));  // nothing goes: the table stays as it is
     }
+    state.counters["tabsKept"] = static_cast<double>(tabs.size());
 }
 BENCHMARK(BM_CurrentAndExpireWith256Tabs)->Unit(benchmark::kMicrosecond);
+
+void BM_ExpireAllOf256Tabs(benchmark::State& state) {
+    const BrowserTabs full = fullTable();
+    BrowserTabs tabs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tabs = full;
+        state.ResumeTiming();
+        // The newest report is 57.45 seconds old, past silenceLimit and pausedGrace together.
+        benchmark::DoNotOptimize(tabs.expire(t0 + 60));
+    }
+    state.counters["tabsKept"] = static_cast<double>(tabs.size());
+}
+BENCHMARK(BM_ExpireAllOf256Tabs)->Unit(benchmark::kMicrosecond);
+
+void BM_DropConnectionWith256Tabs(benchmark::State& state) {
+    const BrowserTabs full = fullTable();
+    BrowserTabs tabs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tabs = full;
+        state.ResumeTiming();
+        tabs.dropConnection(1);  // 32 tabs go, the other connections' 224 stay
+        benchmark::DoNotOptimize(tabs);
+    }
+    state.counters["tabsKept"] = static_cast<double>(tabs.size());
+}
+BENCHMARK(BM_DropConnectionWith256Tabs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
